The serial port code accepts baud rates only up to 115200, although the header says that a rate is refused when the system does not offer it. Devices set to 230400, 460800 or 921600 baud therefore cannot be used, even where termios defines those speeds. Please accept these three rates wherever the platform has them, and keep refusing them where it does not. The refusal also names only the rejected number, so someone correcting a setting has to guess what would work. It should list the rates that this build accepts, after the present wording.

The table kSpeeds decides which baud rates exist for this code. It holds eight pairs, from 1200 to 115200, and its comment says that speedOf throws for any other rate. The header promises something wider: std::invalid_argument is for a baud rate the system does not offer. On Linux, termios also defines B230400, B460800 and B921600, so a setting of 230400 is refused today although the system offers it. The limit comes from the table and not from the platform.

The second gap is in the exception text. For 250000 it reads "unsupported baud rate 250000" and stops there. The number is probably copied from a configuration value, so the person reading the message already knows it. What they need is the set of values that would be accepted. That need grows once the set depends on the platform, because then no fixed list in a manual is right for every build.

I add the three faster rates to kSpeeds, each inside its own #ifdef on the matching termios constant. POSIX does not require speeds above 38400, and some systems define B230400 but not the two above it, so one shared condition for all three would be wrong. The B constants are macros in the usual termios headers, which makes #ifdef a sufficient test. Where a constant is missing, the pair drops out, the array size follows from the initialiser, and the rate is refused as it is now.

Another way would be to pass the integer straight to the driver through a platform-specific ioctl, which would allow arbitrary rates. That would bypass the termios speed that speedOf returns and would tie the code to one kernel interface. It would also leave no finite list to show in the error. Extending the table keeps one source for both the lookup and the message.

The list in the message comes from a small helper, offeredRates, which walks kSpeeds and joins the rates with commas. Writing the numbers into the string literal would be shorter, but that copy would go stale with the next rate and would be wrong on a system without one of the optional constants. The existing text stays at the front and the list follows after a semicolon, so code that looks for "unsupported baud rate 250000" inside the message still finds it. A comparison against the complete text would notice the difference. The exception type remains std::invalid_argument.

With the present lines, 460800 matches no pair and throws. With the new lines, on a system that defines B460800, it resolves to that constant. An input of 250000 throws in both cases. On a system with all three constants its message becomes "unsupported baud rate 250000; offered rates are 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600". The existing pairs keep their values and their order, so a rate such as 9600 still gives B9600.

The badge reader code calls requireOfferedBaud with its speed and later configureRaw8N1 with the same value. Both should gain the faster rates without any change there, since the opening comment says that the free functions reuse the same speed table. Acceptance here means only that termios has a constant for the rate. Whether a particular adapter can run at 921600 is a matter for its driver, and I do not try to predict it from the table. The helper returns a std::string, so I include <string> directly, and I adjust the two comments that describe the table and the refusal.

A test should pin that requireOfferedBaud accepts 230400, 460800 and 921600, each under the same #ifdef as the table, so that it also holds on a platform without them. A second case should pass 250000 and check that the message begins with the old wording and contains both 1200 and 115200, the ends of the unconditional part. Running configureRaw8N1 on a pseudo-terminal at 230400 and reading the speed back with cfgetospeed would confirm that the right constant is paired with the rate.

@@ -3,7 +3,8 @@
  * a termios speed, opens without delay, sets raw 8N1 and puts the descriptor back into blocking
  * mode. write then sends whole byte strings. Every failure goes through fail, which throws with
  * the device name and the system's error text. The free functions reuse the same speed table and
- * raw setup for descriptors opened elsewhere.
+ * raw setup for descriptors opened elsewhere. A rate missing from the table is refused with an
+ * error that lists the rates in it.
  */
 #include "platform/peripherals/SerialPort.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace consumidor::platform::peripherals {
@@ -21,10 +23,34 @@
 namespace {
 
 // Only these rates are accepted; speedOf searches them in order and throws for any other.
+// Not every system defines the speeds above 115200, so each of those is offered only where
+// termios has its constant.
 constexpr std::pair<int, speed_t> kSpeeds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
+
+// The accepted rates in table order, separated by commas, for the error that refuses another.
+// Built from the table so that it always matches what this build accepts.
+std::string offeredRates() {
+    std::string rates;
+    for (const auto& entry : kSpeeds) {
+        if (!rates.empty()) {
+            rates += ", ";
+        }
+        rates += std::to_string(entry.first);
+    }
+    return rates;
+}
 
 speed_t speedOf(int baud) {
     for (const auto& [rate, speed] : kSpeeds) {
@@ -32,7 +58,8 @@
             return speed;
         }
     }
-    throw std::invalid_argument("unsupported baud rate " + std::to_string(baud));
+    throw std::invalid_argument("unsupported baud rate " + std::to_string(baud) +
+                                "; offered rates are " + offeredRates());
 }
 
 // Raw bytes both ways, 8N1, no flow control; CLOCAL so that a device without modem lines
